The recent-files tests leave part of what the list promises unchecked. They should cover these cases:

- A deleted list file is recreated empty, while an existing one is left alone.
- Two windows of one product see each other's additions and removals, and a window opened later finds the same list.
- Different product folders keep separate lists.
- The message for an unusable folder shows the caption it was given, not the folder name. Today both are the same text in that test, so a mix-up would pass.

Keep the existing checks. The program itself should not change.

The class under test makes a promise about sharing: recent.lst is read and rewritten on every call and never cached, so that every program window works on one list. A check on a single CRecentFileList object cannot establish this. An object that kept its entries in memory and also wrote them out would satisfy checks on its own answers and on the bytes of the file. The difference appears when a second object changes the file and the first one is asked again.

The clearest weakness in the present lines is in the unusable-folder test. It expects the caption "Veltrano 4", and it also expects the text to contain the attempted path ending in "/Veltrano 4". The folder name and the caption are therefore the same string. If Init took the box's caption from the folder argument and ignored its caption parameter, both expectations would still hold.

Two different strings settle that. With Init(nullptr, "Folder", "Title"), the second recorded box must have the caption "Title", and its text must name the path ending in "/Folder". An implementation that mixes up the two arguments passes the present expectations but fails here, because it would show "Folder" as the caption or put "Title" in the path. I add this to the same test, since the regular file that blocks the folder and the ScriptedMessageSink are already set up there. The existing expectations on the first box stay, and the new ones look at index 1 after asserting that two boxes were recorded.

EnsureListFile has a small contract of its own: it returns 1 when the list file was missing and an empty one was created, and 0 otherwise. I want to pin down both results and also the effect on the file. With one song added, the call must return 0 and the file must still hold that path followed by CR LF. After the file is deleted, the call must return 1 and the file must exist with no content. A second call must then return 0.

I check existence separately from content. ReadFile probably returns an empty string for a file that cannot be opened, although I have not confirmed that. If it does, comparing the content with an empty string alone would also pass when nothing was created. QFile::exists removes the doubt at the cost of one more Qt header, and Qt is already used here through QDir. I delete the file explicitly and do not rely on its being absent after Init, because whether Init already creates it is an internal matter that this test should not depend on.

For the sharing case I want several objects that are initialised the same way. A small fixture helper that takes the product folder name, runs Init, expects 1 and returns the object keeps the cases short. CRecentFileList holds a pointer and a string, so returning it by value is fine. The alternative is to repeat the declaration and the Init check for each window, which would bury the interesting lines under set-up. The helper relies on APPDATA already pointing at appData, which the fixture's env member ensures before a test body runs.

The sharing test goes through the changes in both directions. The first window adds a, and the second must list a. The second window adds b, and the first must list b and then a. The first window removes a, and the second must list just b. If an object cached its entries, at least one of these reads would return an old answer. The last step opens a third window, which must also find b. This shows that Init picks up an existing list and does not start an empty one.

The opposite case matters as well: lists that should be separate must not run together. An object for a different product folder must have a different ListFile. After a is added to the fixture's list and b to the other, each must return its own entry. Without this case, an implementation that ignored the folder name when building the path could satisfy the sharing expectations, apart from the one on the exact path.

I leave some edges alone on purpose. The header does not say what a negative index to GetAt does beyond returning an empty text when there is no entry, so I do not add a case for it here. I also do not test two processes writing at the same moment. The calls in these cases run one after another, and the header promises a shared list without describing any locking, so a test of that kind would assert something the class does not state.

The description at the top of the file explains how the list is found and rewritten, so it is the right place to say that objects with the same product folder share one list. That sentence tells the reader why some cases hold several objects at once. Each new expectation follows from the declared behaviour of the class, so I expect the program to satisfy them as it stands.

@@ -2,9 +2,11 @@
  * Drives CRecentFileList against real files in temporary folders and compares both its answers and
  * the bytes of recent.lst. Init finds the list's folder through APPDATA, so a ScopedEnv has to
  * point there before Init runs. Add and RemoveEntry rewrite the list on disk, and the getters
- * leave out files that have disappeared.
+ * leave out files that have disappeared. Every call works on the file itself, so objects with the
+ * same product folder, one for each program window, share one list.
  */
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,12 @@
         std::string path = songs.File(name);
         WriteFile(path, data);
         return path;
+    }
+    // One more program window: an object of its own on the list of the given product folder.
+    CRecentFileList OpenWindow(const std::string& productFolder) {
+        CRecentFileList window;
+        EXPECT_EQ(window.Init(nullptr, productFolder), 1);
+        return window;
     }
     // Declaration order matters: env takes its value from appData, so the folder must be built
     // first.
@@ -82,6 +90,20 @@
     EXPECT_EQ(list.GetEntries(), std::vector<std::string>{b});
 }
 
+// EnsureListFile stands in for a missing list and leaves an existing one as it is.
+TEST_F(RecentFilesTest, MissingListFileIsCreatedEmpty) {
+    std::string a = Song("a.wav");
+    list.Add(a);
+    EXPECT_EQ(list.EnsureListFile(), 0);
+    EXPECT_EQ(ReadFile(list.ListFile()), a + "\r\n");
+    ASSERT_EQ(std::remove(list.ListFile().c_str()), 0);
+    EXPECT_EQ(list.EnsureListFile(), 1);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(list.ListFile())));
+    EXPECT_EQ(ReadFile(list.ListFile()), "");
+    EXPECT_EQ(list.EnsureListFile(), 0);  // it is there now
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
 TEST_F(RecentFilesTest, CaseAndLongPathsAreKeptWhole) {
     std::string lower = Song("song.wav"), upper = Song("SONG.wav");
     std::string longName(240, 'x');
@@ -92,6 +114,32 @@
     EXPECT_EQ(list.GetEntries(), (std::vector<std::string>{longPath, upper, lower}));
     list.RemoveEntry(upper);
     EXPECT_EQ(list.GetEntries(), (std::vector<std::string>{longPath, lower}));
+}
+
+// Nothing is cached, so each window sees at once what another one changed.
+TEST_F(RecentFilesTest, WindowsOfOneProductShareTheList) {
+    CRecentFileList first = OpenWindow("Shared"), second = OpenWindow("Shared");
+    EXPECT_EQ(first.ListFile(), appData.Path() + "/Shared/recent.lst");
+    EXPECT_EQ(second.ListFile(), first.ListFile());
+    std::string a = Song("a.wav"), b = Song("b.wav");
+    first.Add(a);
+    EXPECT_EQ(second.GetEntries(), std::vector<std::string>{a});
+    second.Add(b);
+    EXPECT_EQ(first.GetEntries(), (std::vector<std::string>{b, a}));
+    first.RemoveEntry(a);
+    EXPECT_EQ(second.GetEntries(), std::vector<std::string>{b});
+    // A window opened later finds the list as the others left it.
+    EXPECT_EQ(OpenWindow("Shared").GetEntries(), std::vector<std::string>{b});
+}
+
+TEST_F(RecentFilesTest, ProductFoldersKeepSeparateLists) {
+    CRecentFileList other = OpenWindow("Other");
+    EXPECT_NE(other.ListFile(), list.ListFile());
+    std::string a = Song("a.wav"), b = Song("b.wav");
+    list.Add(a);
+    other.Add(b);
+    EXPECT_EQ(list.GetEntries(), std::vector<std::string>{a});
+    EXPECT_EQ(other.GetEntries(), std::vector<std::string>{b});
 }
 
 // Command 2013 is the first menu row, so 2013 + 2 is the third. In the copy taken before saving,
@@ -122,4 +170,11 @@
     EXPECT_EQ(sink.shown[0].caption, "Veltrano 4");
     EXPECT_EQ(sink.shown[0].text,
               "Unknown User Home Directory:\n\n\t" + temp.File("file") + "/Veltrano 4\n\nSorry, can't continue.");
+    // With two different names, the caption heads the box and the folder stands in the path.
+    CRecentFileList titled;
+    EXPECT_EQ(titled.Init(nullptr, "Folder", "Title"), 0);
+    ASSERT_EQ(sink.shown.size(), 2u);
+    EXPECT_EQ(sink.shown[1].caption, "Title");
+    EXPECT_EQ(sink.shown[1].text,
+              "Unknown User Home Directory:\n\n\t" + temp.File("file") + "/Folder\n\nSorry, can't continue.");
 }
